With HOME unset, homeDirectory() answers "/" when the user's password database entry is larger than the lookup's fixed storage, or when a signal interrupts the lookup. Such users should get their real home directory, because the default install folder is built from it.

When HOME gives no value, homeDirectory() calls getpwuid_r once with a fixed 16384-byte std::array. Every non-zero return value is treated alike, and the function falls through to "/". Two of those values do not mean that the user has no entry: ERANGE says the entry's strings did not fit in the buffer, and EINTR says a signal interrupted the lookup. The wrong answer is costly because the installer's default destination is homeDirectory() / "Applications". With "/" that becomes "/Applications", which is the system-wide folder rather than the user's own.

I will repeat the lookup for those two errors only. A larger fixed array would merely move the limit, and it would put more storage on the stack in every call that gets past HOME. A std::vector can start at the same 16384 bytes, so an ordinary entry still needs one call, and it can double on ERANGE. Growth needs a bound so that a misbehaving name service cannot make it allocate endlessly, and 1 MiB is generous for one entry. Since getpwuid_r returns its error code directly, the loop has to test that value and not errno.

Take an entry whose strings need 20000 bytes and whose directory is "/home/ana". At present the single call returns ERANGE and the result is "/". With the loop, the second call has 32768 bytes and the result is "/home/ana". An entry that still does not fit at 1 MiB ends the loop and gives "/", as does any other error. A user without an entry makes getpwuid_r return 0 with a null result, so that case also still yields "/".

The returned pw_dir points into the vector, but it is converted to a path before the vector is destroyed. A plain test can unset HOME and compare the answer with the directory that the password database holds for the current user. Covering ERANGE and EINTR would need a substitute getpwuid_r that returns each error once before it succeeds.

@@ -12,7 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <array>
+#include <vector>
 #include <mutex>
 #include <cerrno>
 #include <cstdint>
@@ -113,15 +113,21 @@
 
 std::filesystem::path homeDirectory() {
   if (auto home = environment("HOME")) return *home;
-  // Storage for the strings getpwuid_r fills in; if the lookup fails or has no directory, "/" is
-  // returned.
-  std::array<char, 16384> buffer{};
+  // Storage for the strings getpwuid_r fills in. It doubles while the entry does not fit, up to
+  // 1 MiB, and an interrupted lookup is repeated; if the lookup still fails or has no directory,
+  // "/" is returned.
+  std::vector<char> buffer(16384);
   struct passwd pwd{};
   struct passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    return result->pw_dir;
-  }
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result)) != 0) {
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error == 0 && result && result->pw_dir) return result->pw_dir;
   return "/";
 }
 
